In measure_light, the code that adds up the pixels of a row of cells sits nested inside the loop that also turns the sums into measurements, so both jobs have to be read together. Separate the pixel summing from the per-cell measuring so each can be followed on its own. The signature of measure_light and the values it returns must stay exactly as they are.

For each row of cells, measure_light currently does two different jobs. It first clears sums and walks the pixel lines between two y_edges, then the columns, then the segments of each run. Only after that does a second loop over the columns read a ChannelSums per cell. The summing part is three loops deep inside the row loop, and its index casts and the 65536-pixel split stand between the start of the row and the per-cell work. A reader interested in the measurements has to get past pixel addressing first.

I want the summing to be a file-local function, sum_cell_row, next to add_segment, which it calls. It takes the frame, the layout, the row index, the table and the sums to fill. The row loop in measure_light then starts with one call and goes straight on to the per-cell loop. Clearing sums moves into the new function too, because a total left over from the previous row would be wrong for the next one, and a caller should not have to remember that step. Inside it, the column index can be a std::size_t running to sums.size(), which removes the casts on every x_edges access. sums is created with columns entries, so the same columns are visited.

I considered having the function return a fresh vector, which would read slightly better, but that would allocate once per row of cells, while today one buffer serves the whole frame. Moving the split into add_segment is another option, but the comment on the split relies on that function receiving short segments, and I prefer to keep that contract. The split therefore moves with its comment unchanged.

Two inputs show that the arithmetic is the same. Suppose x_edges starts 0, 34, 66 and row 1 spans y_edges 34 to 66. Both the present loops and the new function visit lines 34 to 65, and on each line they add 34 pixels from byte offset 0 to column 0 and 32 pixels from byte offset 102 to column 1. That makes 1088 and 1024 pixels in total. For a single cell 70000 pixels wide, both versions call add_segment twice per line, with 65536 pixels and then 4464. When two neighbouring edges are equal, the loop between them does not run in either version, and the sums stay at zero.

The meter and the cost benchmark call measure_light with a frame, a layout and a table, and nothing changes for them. All the sums are integers and the pixels are added in the same order, so the results should be identical to the last bit. The behaviour most worth pinning in a test is the reset between rows: a frame with a white upper row of cells and a black lower one should measure a luminance of 0 in the lower row. A cell wider than 65536 pixels would be a useful second case for the split.

@@ -75,6 +75,27 @@
     sums.r += r;
 }
 
+// Sums the linearised channels of each cell in row `row` of the layout into `sums`, which holds one
+// entry per cell column and is cleared first.
+void sum_cell_row(const cv::Mat& bgr, const CellLayout& layout, int32_t row, const std::array<uint16_t, 256>& table,
+                  std::vector<ChannelSums>& sums) {
+    std::fill(sums.begin(), sums.end(), ChannelSums{});
+    const int32_t y0 = layout.y_edges[static_cast<std::size_t>(row)];
+    const int32_t y1 = layout.y_edges[static_cast<std::size_t>(row) + 1];
+    for (int32_t y = y0; y < y1; ++y) {
+        const uint8_t* line = bgr.ptr<uint8_t>(y);
+        for (std::size_t c = 0; c < sums.size(); ++c) {
+            const int32_t x0 = layout.x_edges[c];
+            const int32_t x1 = layout.x_edges[c + 1];
+            // Splits pixel runs longer than 65536 so that each segment stays within
+            // add_segment's 32-bit limit.
+            for (int32_t x = x0; x < x1; x += 65536) {
+                add_segment(line + 3 * x, std::min(x1 - x, 65536), table.data(), sums[c]);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Cells count row by row. For example, cell 7 with 3 columns is column 1 of row 2.
@@ -116,20 +137,7 @@
     grid.saturated_red.resize(cells);
     std::vector<ChannelSums> sums(static_cast<std::size_t>(columns));
     for (int32_t row = 0; row < layout.rows(); ++row) {
-        std::fill(sums.begin(), sums.end(), ChannelSums{});
-        for (int32_t y = layout.y_edges[static_cast<std::size_t>(row)];
-             y < layout.y_edges[static_cast<std::size_t>(row) + 1]; ++y) {
-            const uint8_t* line = bgr.ptr<uint8_t>(y);
-            for (int32_t c = 0; c < columns; ++c) {
-                const int32_t x0 = layout.x_edges[static_cast<std::size_t>(c)];
-                const int32_t x1 = layout.x_edges[static_cast<std::size_t>(c) + 1];
-                // Splits pixel runs longer than 65536 so that each segment stays within
-                // add_segment's 32-bit limit.
-                for (int32_t x = x0; x < x1; x += 65536) {
-                    add_segment(line + 3 * x, std::min(x1 - x, 65536), table.data(), sums[static_cast<std::size_t>(c)]);
-                }
-            }
-        }
+        sum_cell_row(bgr, layout, row, table, sums);
         for (int32_t c = 0; c < columns; ++c) {
             const auto cell = static_cast<std::size_t>(row * columns + c);
             const ChannelSums& s = sums[static_cast<std::size_t>(c)];
